The all-or-nothing write tests leave room for a broken write to pass. A clean run is checked only for the entries its case expects, so a damaged source or a stray file with an ordinary name goes unnoticed. A folder copy is failed only at the first occurrence of each kind of step, so a disk that fills up after several files is not tried for a new folder. Cover both. Also cover links whose target does not exist, a file copy from a link, and writes onto a folder or a socket. Existing checks must stay.

These tests exist to show that a write either happens completely or changes nothing, and that it touches only the entry it is aimed at. The failed runs are strict about this, because they compare the whole Snapshot with the one taken before. The clean runs are much looser, and the injected failures always come at the earliest possible moment. Both leave room for a broken implementation to pass.

In the clean branch of FailedWrites, ExpectEntries receives only op.after. It is not given the earlier snapshot, so it has no way to say anything about entries the case does not list. The remaining check is LeftOver, which relies on temporary names starting with a dot. A stray entry under any other name, or a source file damaged during a successful copy, satisfies both checks.

Take CopyOver, which copies A/dog.cr2 over T/dog.cr2 and expects T/dog.cr2=new. Suppose the copy also leaves T/dog.cr2.tmp behind. Today the expected entry is right and no name starts with a dot, so the clean run passes. With the new check, T/dog.cr2.tmp is neither in the earlier snapshot nor named by the case, so the test fails with "T/dog.cr2.tmp is new". If the copy emptied A/dog.cr2 instead, it would fail with "A/dog.cr2 changed".

Comparing the whole tree with a complete expected layout would also catch this, but each case would then have to repeat its untouched entries and its intermediate folders. The earlier snapshot already holds that knowledge, and both tests already take one. I therefore derive the rest: whatever the case does not name must be exactly what it was. The tables stay as short as they are, and the existing ExpectEntries call remains in place beside the new check.

One kind of new entry has to be allowed. Copying A to T\A creates the folder T/A, and perhaps T/A/Sub, while the layout names only the files and links inside. ExpectOthersAsBefore accepts a new entry only when it is a folder and some named path lies below it. The named paths are in a sorted set, so lower_bound on the folder's path plus "/" finds the first candidate, and StartsWith decides. A new empty folder that leads nowhere is still reported.

The same check fits GuardedWrites, which also has the earlier snapshot at hand. For a refused case the layout is empty, so nothing is named and every entry has to match. That repeats what the snapshot comparison already demands, but it is harmless and avoids a branch. For a case that replaces a link, it adds that the source and the folder the link points into are intact even where the case does not list them.

The second weakness is when the failure happens. FailingFileSystem looks an error up by the kind of step, so arming Staged:Write fails the first Write of the operation and the copy never gets to a second one. For a single small file that is probably all there is to fail. For a folder it means the disk is always full before the first file is finished, which is the easiest situation to clean up after.

A disk that fills up partway is more revealing: some files are complete, one is half done and others have not started. FileSystem promises that a new target folder appears whole or not at all, so every one of those moments must leave the tree as it was. I need a file system that lets a given number of steps succeed and then fails, whatever kind of step comes next. Its failure stays on afterwards, as a full disk would.

FailingFileSystem is shared support code, and its map of names cannot express a count across step kinds. AtWriteStep is a protected virtual of FileSystem, though, so a small class local to this test can override it. AtWriteStep is const, so the counter it decrements has to be mutable. RunOp takes a FileSystem reference, which means the new class needs no separate way to run an operation.

The test starts with stepsLeft at 0 and raises it by one after each failure until the copy succeeds. For SeveralFiles, 0 fails the very first step, and 3 lets three steps through before the error. Each failure must be err::kDiskFull and must leave the snapshot unchanged. Because every round runs in the same folder, each round also shows that the previous failure does not stand in the way of another attempt.

The loop needs limits at both ends. If the hook were never called, the copy would succeed at once and the test would prove nothing, so I require at least four failures, one for each of Create, Write, Flush and Commit. I do not assert an exact total, since how often each step occurs is up to the implementation. A cap of 1000 rounds stops the loop if the real disk is full and the same error keeps coming back.

I keep this test to folders that do not exist at the target. For an existing folder the interface says only that it is merged into, and a failure after the first replaced file may legitimately leave that file in place. Demanding an unchanged tree there would claim more than is promised. The three layouts have several files side by side, files at different depths, and a link between files, so that the failures fall among different kinds of entry.

The guard table gets the link situations where reaching past the entry is easiest to miss. If list.txt is a link to O/gone, which does not exist, a write that follows the link creates O/gone, and a check that asks whether the target exists may see nothing at all. FileSystem says a link at the target is replaced, so the cases expect T/list.txt=new and O/gone absent. A file copy and a merge are tried in the same way.

At the source end, a folder copy must carry a link across even when its target is missing, while a single file copy follows a link and delivers the bytes. WriteFile documents error 75 for a folder or a socket at the path, so both join the refused cases. Those rely on the documented number and on the unchanged tree, and I leave named unset because the interface does not spell out the description for them. No existing case or check is loosened.

@@ -3,12 +3,17 @@
  * the target entry. RunOp turns a short word form into one WriteFile, CopyFile or CopyFolder call
  * on drive C:, which WriteFixture maps to a fresh TestDir. FailedWrites runs each operation once
  * cleanly and once with a disk-full error injected at each staged step. Every failed run must
- * leave the snapshot unchanged, and every clean one must leave the expected entries. GuardedWrites
- * puts links, pipes and sockets at either end and checks that each one is replaced, copied as a
- * link, or refused before anything changes.
+ * leave the snapshot unchanged, and every clean one must leave the expected entries and all others
+ * as they were. FillingDisk copies new folders through a FillingFileSystem, whose disk fills up
+ * one step later each time, until the copy succeeds. GuardedWrites puts links, folders, pipes and
+ * sockets at either end and checks that each one is replaced, copied as a link, followed (only at
+ * the source of a file copy), or refused before anything changes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "support/FailingFileSystem.h"
@@ -57,6 +62,29 @@
             }
         }
     }
+    // Checks that every entry `layout` does not name is as it was in `before`, and that nothing
+    // else is new but the folders leading to a named entry.
+    void ExpectOthersAsBefore(const std::map<std::string, std::string>& before,
+                              const std::string& layout) {
+        std::set<std::string> named;
+        for (const auto& item : Split(layout, ';'))
+            named.insert(item.substr(0, item.find_first_of("=@!")));
+
+        const auto now = Snapshot(c.path());
+        for (const auto& [rel, kind] : before) {
+            if (named.count(rel)) continue;
+            const auto it = now.find(rel);
+            EXPECT_TRUE(it != now.end() && it->second == kind) << rel << " changed";
+        }
+        for (const auto& [rel, kind] : now) {
+            if (before.count(rel) || named.count(rel)) continue;
+            // The first name at or after "rel/" lies below rel if any named entry does.
+            const auto below = named.lower_bound(rel + "/");
+            const bool leadsToNamed =
+                kind == "/" && below != named.end() && StartsWith(*below, rel + "/");
+            EXPECT_TRUE(leadsToNamed) << rel << " is new";
+        }
+    }
     // A temporary entry of a write left behind.
     bool LeftOver() const {
         // The setups create no names starting with '.', so any such entry can only be something a
@@ -107,6 +135,7 @@
         EXPECT_EQ(Snapshot(c.path()), before);
     } else {
         ExpectEntries(op.after);
+        ExpectOthersAsBefore(before, op.after);
     }
     EXPECT_FALSE(LeftOver());
 }
@@ -121,6 +150,58 @@
                              return std::string(std::get<0>(info.param).what) + "_" +
                                     std::get<1>(info.param);
                          });
+
+// A disk that fills up: `stepsLeft` more write steps succeed, of whatever kind, and every later one
+// fails with disk full.
+class FillingFileSystem : public FileSystem {
+  public:
+    using FileSystem::FileSystem;
+    mutable int stepsLeft = 0;
+
+  protected:
+    void AtWriteStep(WriteStep) const override {
+        if (stepsLeft-- <= 0) throw PlatformError::FromNumber(err::kDiskFull);
+    }
+};
+
+// Copies to a folder that does not exist yet, which must appear whole or not at all.
+const WriteOp kNewFolders[] = {
+    {"SeveralFiles", "A/a.obj=new;A/b.obj=new;A/c.obj=new;T/", "CopyFolder A T\\A",
+     "T/A/a.obj=new;T/A/b.obj=new;T/A/c.obj=new"},
+    {"NestedFolders", "A/dog.cr2=new;A/Sub/y.obj=new;A/Sub/Deep/x.obj=new;T/", "CopyFolder A T\\A",
+     "T/A/dog.cr2=new;T/A/Sub/y.obj=new;T/A/Sub/Deep/x.obj=new"},
+    {"LinkAmongFiles", "A/dog.cr2=new;A/ln@A/dog.cr2;A/x.obj=new;T/", "CopyFolder A T\\A",
+     "T/A/dog.cr2=new;T/A/ln@A/dog.cr2;T/A/x.obj=new"},
+};
+
+class FillingDisk : public WriteFixture, public ::testing::TestWithParam<WriteOp> {};
+
+TEST_P(FillingDisk, NeverShowsPartOfANewFolder) {
+    const WriteOp& tc = GetParam();
+    MakeEntries(c, tc.setup);
+    const auto before = Snapshot(c.path());
+    FillingFileSystem filling(fs.driveMap());
+
+    // Each round gets one step further than the last, in the same tree, so it also shows that the
+    // failure before it does not hinder another try.
+    int failures = 0;
+    for (;; ++failures) {
+        // A disk that is really full would fail every round alike.
+        ASSERT_LT(failures, 1000);
+        filling.stepsLeft = failures;
+        const int error = ThrownNumber([&] { RunOp(filling, tc.op); });
+        if (error == 0) break;
+        ASSERT_EQ(error, err::kDiskFull) << "after " << failures << " steps";
+        ASSERT_EQ(Snapshot(c.path()), before) << "after " << failures << " steps";
+    }
+    // Create, Write, Flush and Commit each come at least once.
+    EXPECT_GE(failures, 4);
+    ExpectEntries(tc.after);
+    ExpectOthersAsBefore(before, tc.after);
+    EXPECT_FALSE(LeftOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, FillingDisk, ::testing::ValuesIn(kNewFolders), ByWhat);
 
 // Links and special files at either end. error: 0, or the number thrown with everything left as
 // it was; named: the Windows path the error names.
@@ -145,7 +226,21 @@
      "O/keep=keep;T/list.txt=new"},
     {"LinksCopiedAsLinks", "A/x.obj=src;A/ln@A/x.obj;T/", "CopyFolder A T\\A", 0,
      "T/A/x.obj=src;T/A/ln@A/x.obj"},
+    // A link to nothing is an entry like any other: what it names is never created.
+    {"WriteOntoDanglingLink", "O/keep=keep;T/list.txt@O/gone", "WriteFile T\\list.txt", 0,
+     "O/gone!;T/list.txt=new"},
+    {"FileOntoDanglingLink", "A/dog.cr2=src;O/keep=keep;T/dog.cr2@O/gone",
+     "CopyFile A\\dog.cr2 T\\dog.cr2", 0, "O/gone!;T/dog.cr2=src"},
+    {"FolderOntoDanglingLink", "A/fig.cr2=src;O/keep=keep;T/A/fig.cr2@O/gone", "CopyFolder A T\\A",
+     0, "O/gone!;T/A/fig.cr2=src"},
+    {"DanglingLinkCopiedAsLink", "A/x.obj=src;A/ln@A/gone;T/", "CopyFolder A T\\A", 0,
+     "A/gone!;T/A/x.obj=src;T/A/ln@A/gone"},
+    // A file copy, unlike a folder copy, follows a link at the source.
+    {"FileFromSymlink", "A/x.obj=src;A/ln@A/x.obj;T/", "CopyFile A\\ln T\\x.obj", 0,
+     "A/ln@A/x.obj;T/x.obj=src"},
     // Refused before anything is written.
+    {"WriteOntoAFolder", "T/A/x.obj=old", "WriteFile T\\A", err::kPathFileAccess},
+    {"WriteOntoASocket", "T/sock|socket", "WriteFile T\\sock", err::kPathFileAccess},
     {"MergeThroughAFolderLink", "A/Sub/x.obj=src;O/y.obj=keep;T/A/Sub@O", "CopyFolder A T\\A",
      err::kPathFileAccess, "", "C:\\T\\A\\Sub"},
     {"FolderOntoAFile", "A/x.obj=src;T/A=old", "CopyFolder A T\\A", err::kPathFileAccess},
@@ -173,8 +268,9 @@
         // points into.
         EXPECT_EQ(Snapshot(c.path()), before);
     }
-    // This check also runs on refused cases, whose after is the empty default.
+    // These checks also run on refused cases, whose after is the empty default.
     ExpectEntries(tc.after);
+    ExpectOthersAsBefore(before, tc.after);
     if (tc.named) {
         EXPECT_EQ(description, "Path/File access error: " + std::string(tc.named));
     }
